Tooltips only work for short, single-line texts. A tooltip wider than the window is pinned to the left edge and loses its right end, and line breaks in the text are ignored. In the bottom right corner the box can also lie over the pointer.

Show a line break as a new line, and wrap texts too wide for the window between words. If the lines do not fit the window's height, end the last one that fits with "...". Keep the box off the pointer where there is room above or to the left. Tooltips that already fit on one line must keep their size, and the delay must not change.

tooltipRect treats the tooltip as exactly one line. It measures the whole string with a single TextWidth::measure call, adds 12 pixels to the width and 6 to the height, and shifts the box left or up when it crosses the window's right or bottom edge. drawTooltip then asks cachedBlackText for one image of the same string and blits it at 6 and 3 pixels inside the box. Nothing in either function looks at the content of the string or compares its width with the room there is.

The loss shows as soon as a text is wider than the window. Take w 800 and a text measuring 1000 by 17. The box is 1012 wide, so box.x becomes 800 - 1012 = -212, and std::max pins it to 0. The text starts at x 6 and would end at 1006, so its last 206 pixels lie outside the window. The user cannot bring them into view, because moving the pointer leads to the same pinned position.

Line breaks fail for a related reason. The newline goes into the measuring and the rendering like any other character, so a program that writes two short sentences on two lines gets one long line, probably with a stray glyph in the middle. The box height comes from that one measurement and leaves no room for a second row in any case.

The third weakness is the position. The two shifts are independent, so in the bottom right corner both apply and the box slides over the pointer. With an 800 by 600 window, the pointer at (780, 590) and a text of 100 by 17, the box is 112 by 23. It starts at (794, 608) and ends up at (688, 577), which covers the pointer. With one row that is a small annoyance, but boxes of several rows will run into it much more often, so I want to solve it together with the wrapping.

I will separate the work into a layout and a placement. The layout turns the text into lines, the widest line's width and a row height. It splits at newlines first, then wraps each paragraph that is too wide. The placement takes a finished box size and the pointer and decides where the box goes. tooltipRect combines the two, and drawTooltip uses the same layout for its rows, so the box and the text inside it cannot disagree.

The wrap width is the window's width less the padding, not a fixed comfortable width such as 400 pixels. A fixed width would read better in a very wide window, but it would also change tooltips that fit on one line today. With the window as the limit, a text without a newline whose width plus 12 is at most w stays one line, and its box is still the text's width plus 12 by its height plus 6. For the 1000 pixel text the limit is 788. If it breaks into two lines of height 17, the box is at most 800 wide and 2 * 17 + 6 = 40 high, and the whole text can be read.

To find a break I search for the longest prefix that fits, by bisection over the ends of UTF-8 characters, and then step back to the last space. Measuring word by word would also work, but it needs one shaping call per word, while the bisection needs only a handful per line. It also covers a single word wider than the window, such as a long path: there is no space to step back to, so the word is cut at a character. Every cut takes at least one character, which guarantees that the loop ends even in an extremely narrow window.

I considered letting SDL_ttf wrap through its own wrapped rendering functions. They would draw several rows in one surface, but the box must be known before anything is drawn, and a separate measurement with the same rules would still be needed. Drawing each line through cachedBlackText keeps every row in the existing text cache. An empty row gives an empty image there, so blank lines between paragraphs need no special case when drawing.

Wrapping makes the height a new limit. When there are more rows than fit between the vertical paddings, the layout keeps as many as fit, but at least one, and shortens the last one until "..." fits behind it. Without that mark a cut text would look complete. The measurement runs once more afterwards, because the widest line may be among those dropped.

A few small inputs need a decision. A carriage return directly before a newline is dropped, so texts with Windows line ends do not show a stray character. Blank lines at the end are dropped too, because they would only add empty space to the box. A text made of nothing but newlines has no measurable line and gives the empty rectangle, so no box appears. If SDL_ttf cannot measure one of the lines, the whole tooltip stays away, which is what tooltipRect does with an unmeasurable text today.

For the placement I keep the present rule and its two shifts, and act only when the result contains the pointer. Then the box moves above the pointer with a gap of 4 pixels, or to its left if there is no room above. In the corner example the new y is 590 - 4 - 23 = 563, so the box ends at 586 and the pointer is free. If neither side has room, the box stays where the shifts put it, because a readable tooltip over the pointer is better than one outside the window.

The layout costs more than the single measurement it replaces, so I do not want to repeat it without need. drawArea calls tooltipRect for every damaged area only to test for an intersection. collectDamage already stores the box in tooltipShownAt, and drawArea can test against that. This relies on collectDamage running before drawArea in the same frame, which is probably the only order in use but still has to be checked. A text that fits needs only a few measurements, and the extra work for a long one is spent only while its tooltip is showing.

The delay appears as 500 in nextTickAt and as "> 499" in updateTooltip. Both must keep meaning the same moment, or a loop that sleeps until the named tick could wake too early to show anything. I give them one constant and use Ticks::passed, which compares with >= and is therefore true from 500 milliseconds on, exactly like the present test on whole milliseconds. The paddings and offsets get names as well, because the layout, the placement and the drawing now share them.

Tests should pin down the box through the pixels a window draws. A short tooltip must keep its size, a text with one newline must give a box two rows high, and a text wider than the window must stay inside it with background colour visible at its right padding. A word without spaces, a text with more rows than the window holds and the pointer in the bottom right corner are worth one case each. One more case should hide a wrapped tooltip and check that its whole box is redrawn, since for the tooltip collectDamage damages the old and the new box and nothing else.

@@ -6,7 +6,9 @@
  * subtree is cleared. Each frame, drawChanges collects damage by comparing where each widget
  * showed last frame with where it shows now, then redraws only the merged damaged areas. Cacheable
  * children may be drawn from their own textures, rendered via the scratch texture. present then
- * tells the picture that the frame was shown.
+ * tells the picture that the frame was shown. The tooltip of the hovered widget is drawn last, over
+ * the children: its text is broken into lines that fit the window, and its box is kept off the
+ * pointer where there is room.
  */
 #include "core/GuiWindow.h"
 
@@ -31,8 +33,22 @@
 #include "core/WindowPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How long the pointer rests on a widget before its tooltip shows.
+constexpr uint32_t TooltipDelayMs = 500;
+// Space between the tooltip's box and its text, on each side.
+constexpr int TooltipPadX = 6;
+constexpr int TooltipPadY = 3;
+// Where the box sits from the pointer while there is room: to the right and below.
+constexpr int TooltipOffsetX = 14;
+constexpr int TooltipOffsetY = 18;
+// Distance from the pointer when the box has to go above it or to its left.
+constexpr int TooltipGap = 4;
 
 // True when obj is the ancestor itself or lies anywhere below it. A null obj gives false.
 bool isSelfOrDescendant(GuiObject* obj, GuiObject* ancestor) {
@@ -157,7 +173,8 @@
     if (!removalQueue.empty()) return now;
     std::optional<uint32_t> best;
     // The tooltip appears after half a second of resting on a widget.
-    if (tooltipObject && !tooltipShown && !tooltipObject->tooltip.empty()) earliest(best, tooltipStart + 500, now);
+    if (tooltipObject && !tooltipShown && !tooltipObject->tooltip.empty())
+        earliest(best, tooltipStart + TooltipDelayMs, now);
     collectTicks(children, now, best);
     return best;
 }
@@ -493,7 +510,7 @@
         }
         if (!candidate || candidate->tooltip.empty())
             tooltipShown = false;
-        else if (Ticks::diff(now, tooltipStart) > 499)
+        else if (Ticks::passed(now, tooltipStart, TooltipDelayMs))
             tooltipShown = true;
         return;
     }
@@ -502,19 +519,152 @@
     tooltipShown = false;
 }
 
-SDL_Rect GuiWindow::tooltipRect() {
-    if (!tooltipShown || !tooltipObject || tooltipObject->tooltip.empty() || !defaultFont) return SDL_Rect{0, 0, 0, 0};
-    int tw = 0, th = 0;
-    if (!TextWidth::measure(defaultFont, tooltipObject->tooltip, tw, th)) return SDL_Rect{0, 0, 0, 0};
-    // The box sits 14 pixels right of and 18 below the pointer, padded 6 and 3 on each side. With
-    // w 800, a pointer at x 780 and a box 112 wide, x 794 becomes 800-112=688.
-    SDL_Rect box{lastMouseX + 14, lastMouseY + 18, tw + 12, th + 6};
-    if (box.x + box.w > w) box.x = w - box.w;
-    if (box.y + box.h > h) box.y = h - box.h;
+namespace {
+
+// A tooltip's text broken into the lines it is drawn in. No lines: there is nothing to show.
+struct TooltipLayout {
+    std::vector<std::string> lines;  // an empty one is a blank row
+    int textW = 0;                   // width of the widest line
+    int lineH = 0;                   // height of every row
+};
+
+// Bytes of the longest beginning of `text` that is at most `limit` pixels wide and ends between two
+// UTF-8 characters. It holds at least one character, however narrow the limit, so that a caller
+// cutting pieces off always gets on. `text` must not be empty.
+size_t fittingPrefix(TTF_Font* font, const std::string& text, int limit) {
+    // Every place where a character ends: the next byte is not a continuation byte (10xxxxxx).
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    // Bisection: ends[low] is taken, everything beyond ends[high] is known to be too wide.
+    size_t low = 0, high = ends.size() - 1;
+    while (low < high) {
+        const size_t mid = low + (high - low + 1) / 2;
+        if (TextWidth::of(font, text.substr(0, ends[mid])) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return ends[low];
+}
+
+// The text cut at its line breaks ("\n" or "\r\n"). Blank lines at the end are dropped, since they
+// would only make the box taller.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(from, last ? std::string::npos : end - from);
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(std::move(line));
+        if (last) break;
+        from = end + 1;
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// Appends the paragraph to `out` in lines at most `limit` pixels wide. One that fits is kept as it
+// is, with all its spaces. Otherwise each line ends at the last space that fits; a word wider than
+// the limit is cut between two characters.
+void wrapParagraph(TTF_Font* font, std::string rest, int limit, std::vector<std::string>& out) {
+    while (TextWidth::of(font, rest) > limit) {
+        size_t cut = fittingPrefix(font, rest, limit);
+        // A space right behind the part that fits counts too: the word before it is whole.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos) {
+            // With nothing but spaces before it there is no word to end the line with.
+            const size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) cut = wordEnd + 1;
+        }
+        out.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    out.push_back(std::move(rest));
+}
+
+// The line with "..." behind it, shortened first when both together are wider than `limit`.
+std::string withEllipsis(TTF_Font* font, std::string line, int limit) {
+    const std::string dots = "...";
+    if (TextWidth::of(font, line + dots) <= limit) return line + dots;
+    const int room = limit - TextWidth::of(font, dots);
+    if (room < 1 || line.empty()) return dots;
+    line.resize(fittingPrefix(font, line, room));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + dots;
+}
+
+// Sets textW and lineH from the lines. False when a line cannot be measured or all are blank.
+bool measureLines(TTF_Font* font, TooltipLayout& layout) {
+    layout.textW = 0;
+    layout.lineH = 0;
+    for (const std::string& line : layout.lines) {
+        if (line.empty()) continue;
+        int tw = 0, th = 0;
+        if (!TextWidth::measure(font, line, tw, th)) return false;
+        layout.textW = std::max(layout.textW, tw);
+        layout.lineH = std::max(layout.lineH, th);
+    }
+    return layout.lineH > 0;
+}
+
+// Breaks the text into lines for a window of the given size. A text without line breaks that fits
+// the window's width stays one line.
+TooltipLayout layoutTooltip(TTF_Font* font, const std::string& text, int windowW, int windowH) {
+    TooltipLayout layout;
+    const int limit = std::max(1, windowW - 2 * TooltipPadX);
+    for (const std::string& paragraph : splitParagraphs(text)) wrapParagraph(font, paragraph, limit, layout.lines);
+    if (!measureLines(font, layout)) return TooltipLayout{};
+    // With h 600 and rows of 17 pixels, (600-6)/17=34 rows fit. What is beyond them is left out,
+    // and the last row says so.
+    const size_t rows = size_t(std::max(1, (windowH - 2 * TooltipPadY) / layout.lineH));
+    if (layout.lines.size() > rows) {
+        layout.lines.resize(rows);
+        layout.lines.back() = withEllipsis(font, layout.lines.back(), limit);
+        // The widest line may be among those left out.
+        if (!measureLines(font, layout)) return TooltipLayout{};
+    }
+    return layout;
+}
+
+// Where a box of the given size goes for a pointer at (px, py), inside the window if it fits.
+SDL_Rect placeTooltip(int boxW, int boxH, int px, int py, int windowW, int windowH) {
+    // The box sits right of and below the pointer and is shifted back at the window's edges. With
+    // a window 800 wide, a pointer at x 780 and a box 112 wide, x 794 becomes 800-112=688.
+    SDL_Rect box{px + TooltipOffsetX, py + TooltipOffsetY, boxW, boxH};
+    if (box.x + box.w > windowW) box.x = windowW - box.w;
+    if (box.y + box.h > windowH) box.y = windowH - box.h;
     // A box larger than the window is pinned to the top-left corner.
     box.x = std::max(box.x, 0);
     box.y = std::max(box.y, 0);
+    // Shifted both ways, the box may lie over the pointer. It then goes above the pointer, or to
+    // its left when there is no room above; with room on neither side it stays.
+    const SDL_Point pointer{px, py};
+    if (SDL_PointInRect(&pointer, &box)) {
+        const int above = py - TooltipGap - box.h;
+        const int left = px - TooltipGap - box.w;
+        if (above >= 0)
+            box.y = above;
+        else if (left >= 0)
+            box.x = left;
+    }
     return box;
+}
+
+}  // namespace
+
+SDL_Rect GuiWindow::tooltipRect() {
+    if (!tooltipShown || !tooltipObject || tooltipObject->tooltip.empty() || !defaultFont) return SDL_Rect{0, 0, 0, 0};
+    const TooltipLayout layout = layoutTooltip(defaultFont, tooltipObject->tooltip, w, h);
+    if (layout.lines.empty()) return SDL_Rect{0, 0, 0, 0};
+    const int boxW = layout.textW + 2 * TooltipPadX;
+    const int boxH = int(layout.lines.size()) * layout.lineH + 2 * TooltipPadY;
+    return placeTooltip(boxW, boxH, lastMouseX, lastMouseY, w, h);
 }
 
 void GuiWindow::drawTooltip(SDL_Renderer* r) {
@@ -525,8 +675,14 @@
     Painter::fillRect(r, &box);
     Palette::setDrawColour(r, Palette::Black);
     SDL_RenderDrawRect(r, &box);
-    TextImage image = cachedBlackText(r, defaultFont, tooltipObject->tooltip);
-    if (image) blit(r, image, box.x + 6, box.y + 3);
+    // The same layout that gave the box its size. A blank line has no image and only takes its row.
+    const TooltipLayout layout = layoutTooltip(defaultFont, tooltipObject->tooltip, w, h);
+    int lineY = box.y + TooltipPadY;
+    for (const std::string& line : layout.lines) {
+        const TextImage image = cachedBlackText(r, defaultFont, line);
+        if (image) blit(r, image, box.x + TooltipPadX, lineY);
+        lineY += layout.lineH;
+    }
 }
 
 void GuiWindow::resize(SDL_Renderer* r, int width, int height) {
@@ -699,7 +855,8 @@
     shownRects.swap(nextShown);
 
     const SDL_Rect tip = tooltipRect();
-    // When the tooltip appears, moves or hides, both its old and its new box are damaged.
+    // When the tooltip appears, moves, changes its size or hides, both its old and its new box are
+    // damaged. drawArea relies on the box stored here.
     if (!Geometry::sameRect(tip, tooltipShownAt)) {
         damage.add(tooltipShownAt);
         damage.add(tip);
@@ -760,8 +917,8 @@
             }
         }
     }
-    const SDL_Rect tip = tooltipRect();
-    if (SDL_HasIntersection(&tip, &area)) drawTooltip(r);
+    // collectDamage has stored this frame's box, so the text is not laid out again for each area.
+    if (SDL_HasIntersection(&tooltipShownAt, &area)) drawTooltip(r);
     if (engine && engine->automation) engine->automation->drawOverlay(appWindow, r);
 }
 
